The --seconds and --resume-after options take only a bare number of seconds. A soak run of an hour and a half has to be typed as 5400, which is easy to get wrong and hard to read back in a script.

Both options should also accept durations written with hours, minutes and seconds, such as 90s, 5m, 2.5m or 1h30m. Bare numbers must keep their present meaning, and a duration of zero must be treated like a plain 0 by each option. Malformed durations such as 1h30 or 30m1h must still be refused. The help text should mention the new forms.

Today `--seconds` is bound straight to a double and guarded by `CLI::PositiveNumber`, and `--resume-after` is bound to another double and guarded by `CLI::NonNegativeNumber`. Both checks want text that is a number from end to end. Typing `--seconds 5400` works, while `--seconds 90m` or `--seconds 1h30m` fails the check and the run never starts. The user has to do the multiplication by hand.

This matters because these options describe stretches of simulated time, and those can be long. The options structure also carries a memory log that is written once a simulated minute, so a run that is useful for that log is naturally thought of in minutes or hours. A wrong factor of 60 in a script gives a run that is valid but far too short or too long, and no check can notice that.

I want the unit handling to happen during the parse, before the existing checks look at the value. If I bound the options to strings and converted them afterwards, I would have to repeat the range checks by hand and print my own errors, and the two options would stop behaving like their neighbours. CLI11 offers `transform` for this purpose: it rewrites the argument's text, and it places its function ahead of the option's other validators. The doubles, their starting values and both checks can therefore stay as they are.

CLI11 also has a ready-made validator for a number with a unit, `AsNumberWithUnit`. It reads one number followed by one unit, so it covers 90m but not 1h30m. The combined form is the one people write for an hour and a half, so I prefer a small function of our own, `DurationToSeconds`, which walks a table of units from hours down to seconds. Each unit may appear at most once and may be left out, and the order is fixed by the table.

The central rule of that function is that it changes the text only when the whole of it is a duration with units. In every other case it returns the text as it came. A bare 5400 has no suffix, so it reaches the number check untouched, and so does 1e3, because `e` is not a unit. That keeps present command lines exact, with no round trip through a double and back. It also means that malformed text needs no error path of its own, because the number check refuses it just as it does now.

Take `--seconds 1h30m`. Under the present lines `CLI::PositiveNumber` receives the text 1h30m, cannot read it as a number and refuses it. With the conversion, the hours step reads 1 and adds 3600, the minutes step reads 30 and adds 1800, and the seconds step finds nothing left. The position equals the length of the text, so the check receives 5400 and `seconds` becomes 5400.

Now take `--seconds 1h30`. The hours step adds 3600 and moves past the `h`, but the remaining 30 has no suffix, so no later step consumes it. The position stops at 2 while the text has 4 characters, and the original text goes on to the check, which refuses it. I do not want to guess whether 30 means minutes or seconds there. For 30m1h the minutes are read, but the hours can no longer follow, so that text is refused in the same way.

Zero needs care because the two options treat it differently. `seconds` uses 0 for "not given" and relies on the check to refuse a typed 0, whereas `--resume-after` allows 0 and uses -1 for "not given". Since 0m turns into a plain 0 before either check runs, `--seconds 0m` is refused and `--resume-after 0m` is accepted, exactly as their bare forms are. I will extend the comments on both starting values to say so, because the reasoning behind them now has to cover units as well.

Negative input stays out. The function collects only digits and points for each number, so -5m matches no unit at its first character, comes back unchanged and fails the check. The same restriction keeps hexadecimal and exponent forms from being combined with units. Fractions are allowed in any part, so 2.5m gives 150. A lone point or a number such as 1.2.3 is caught because `strtod` does not reach the end of the collected number.

The total goes back to text because that is what the next validator and the final conversion read. I use `fmt::format` for it, since its default form for a double keeps enough digits to read back the same value, while `std::to_string` would cut it to six decimals. The logging functions already rest on fmt, so this brings no new dependency, only a direct include.

Tests should pin down that 90s, 5m, 2.5m and 1h30m give 90, 300, 150 and 5400 through `--seconds`, and that a bare 90 still gives 90. They should also check that 1h30, 30m1h, -5m and a lone h return a positive exit code. For `--resume-after`, a headless parse with 0m should store 0, which separates it from an absent option. The help text of both options gets sample forms, so `--help` is where a user can find the notation.

@@ -2,16 +2,56 @@
  * Declares the command line's options, parses them into an Options and then checks the
  * combinations and values the parser cannot judge alone. Most options are bound straight to their
  * field in Options; the rest go through local variables that are tested or converted after the
- * parse. Main calls this before it sets the log level or builds a world, and it ends the process
- * with any result of zero or more.
+ * parse. Durations may be typed with units; those are turned into plain seconds during the parse,
+ * ahead of the option's own check. Main calls this before it sets the log level or builds a world,
+ * and it ends the process with any result of zero or more.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <fmt/format.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/services/WallClock.h"
 
 namespace app {
+
+namespace {
+
+struct DurationUnit {
+  char suffix;
+  double seconds;
+};
+
+// Largest first: the parts of a duration are read in this order, each unit at most once.
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+/// Turns a duration with units ("90s", "2.5m", "1h30m") into its number of seconds, as text for
+/// the option's number check. Any other text comes back as it was: a bare number is already in
+/// seconds, and the check refuses the rest.
+std::string DurationToSeconds(std::string text) {
+  double total = 0;
+  size_t pos = 0;
+  for (const DurationUnit& unit : kDurationUnits) {
+    const size_t end = text.find_first_not_of("0123456789.", pos);
+    // This unit is left out; a smaller one may still follow.
+    if (end == std::string::npos || text[end] != unit.suffix) continue;
+    const std::string number = text.substr(pos, end - pos);
+    char* numberEnd = nullptr;
+    const double value = std::strtod(number.c_str(), &numberEnd);
+    // A suffix without a number, or a number with a second point in it.
+    if (number.empty() || *numberEnd != '\0') return text;
+    total += value * unit.seconds;
+    pos = end + 1;
+  }
+  // Something is left over, as in "1h30" or "30m1h", or there was no unit at all.
+  if (pos == 0 || pos != text.size()) return text;
+  return fmt::format("{}", total);
+}
+
+}  // namespace
 
 int ParseCommandLine(int argc, char** argv, Options& options) {
   CLI::App cli{"Kelmont: defend the shelter against waves of zombies."};
@@ -21,12 +61,16 @@
   options.contentDir = DefaultContentDir();
   std::string logLevel = "info";
   // Zero stands for "not given" here and in `seconds`: the PositiveNumber checks refuse a typed 0,
-  // so a value above 0 after the parse must have come from the user.
+  // and "0m" as well, which is a plain 0 by the time it is checked, so a value above 0 after the
+  // parse must have come from the user.
   int64_t frames = 0;
   double seconds = 0;
   cli.add_flag("--headless", options.headless, "No window: simulated clock, 1/60 s of real time per frame");
   cli.add_option("--frames", frames, "Stop after this many frames")->check(CLI::PositiveNumber);
-  cli.add_option("--seconds", seconds, "Stop after this many seconds of (simulated) real time")->check(CLI::PositiveNumber);
+  cli.add_option("--seconds", seconds,
+                 "Stop after this many seconds of (simulated) real time; also with units: 90s, 5m, 1h30m")
+      ->transform(DurationToSeconds)
+      ->check(CLI::PositiveNumber);
   cli.add_option("--seed", options.seed, "Seed of the game's random source");
   cli.add_option("--data-dir", options.dataDir, "Where the preferences file lives");
   cli.add_option("--content", options.contentDir, "The content root")->check(CLI::ExistingDirectory);
@@ -44,12 +88,13 @@
   cli.add_flag("--autoplay", options.autoplay,
                "Play by itself: steer the joystick near the shelter and after the enemies, and press the win "
                "or lose popup's button a second after it opens, level after level");
-  // Zero seconds is a valid request, so "not given" has to be a negative number, which the
-  // option's own check refuses from the user.
+  // Zero seconds is a valid request, typed as 0 or as "0m", so "not given" has to be a negative
+  // number, which the option's own check refuses from the user.
   double resumeAfter = -1;
   cli.add_option("--resume-after", resumeAfter,
                  "Headless: pause the app right after its launch and resume it after this many seconds of "
-                 "(simulated) real time, as a trip to the background and back")
+                 "(simulated) real time, as a trip to the background and back; also with units: 90s, 5m, 1h30m")
+      ->transform(DurationToSeconds)
       ->check(CLI::NonNegativeNumber);
   std::string now;
   cli.add_option("--journal", options.journalFile, "Write every call into and notification out of the outside services here");
